The mnemonic tables in the disassembler spell out every register operand by hand: b, c, d, e, h, l, the memory operand and a, repeated for each load, arithmetic, shift and bit instruction. One slip is hard to spot among so many near-identical strings. A dropped entry or comma still compiles, moves the later mnemonics to the wrong opcodes and leaves a null at the end. Please have the regular register runs stated once per instruction, and make a table with fewer than 256 entries fail to build. Each opcode must keep exactly the text it has now.

The four tables are arrays of 256 string pointers, indexed by an opcode byte. Much of their bulk is one pattern: an operation followed by b, c, d, e, h, l, a memory operand and a, in that order, filling eight columns. The whole CB table is made of such runs, two per row. In the unprefixed table they fill rows 4x to 6x, the second half of 7x, and rows 8x to Bx. Each run is typed out as eight separate literals today, so the pattern exists only in the reader's head.

That makes the tables awkward to check. To be sure that row Ax of the CB table is right, I have to read sixteen strings that differ only in the bit number and the operand. What I want to verify is much smaller: the first half is "res 4," and the second half is "res 5,". The remaining characters only distract from those two facts.

The second problem is that the compiler checks only one direction. With a bound of 256, too many initializers are an error, but too few are accepted and the remaining pointers become null. A missing comma has the same effect, because adjacent string literals are concatenated. If the comma after "rlc b" were lost, the first entry would become "rlc brlc c", every later CB mnemonic would sit one opcode too low, and MnemonicsCB[0xFF] would be null.

Such a mistake shows up late. The decoder sets text from the table and has no reason to expect a null there, so the expansion would probably read through a null pointer when that last opcode is met. The other opcodes after the slip would simply print their neighbour's mnemonic. A debugger that names the wrong instruction is worse than one that fails to build.

I therefore want each run written as one item that names the operation. A macro suits this, because the elements are pointers to literals and the preprocessor can join adjacent literals without any storage. A REGS macro takes the operation and the operands for h, l and memory, and it yields the eight strings in column order. The operands b, c, d, e and a never vary, so they live inside the macro.

Three thin wrappers cover the operand sets that occur. REGS_HL uses h, l and (hl). REGS_XHL uses xhl for memory, which is how the CB shifts and rotates spell it. REGS_XX uses i%h, i%l and (i%+*h) for the DD/FD table. The placeholders are ordinary characters inside those literals, so they reach the decoder exactly as they do now.

I considered building the strings at run time from an operation list and a register list. That would need writable storage and an initialization step, and the arrays are declared in the header as constant pointers to constant text that other files may index. Expanding literals keeps the same array types and names, and nothing has to run before the first lookup. The row layout by high hex digit survives as well, since two runs make up one row.

Not every row is regular, and I leave the irregular halves spelled out. The first half of row 7x has "halt" in column 6, in both the unprefixed and the DD/FD table. Row 6x of the DD/FD table switches from "ld i%h," to "ld h," for its memory operand. The second half of row 8x there ends in "adc,a", without the space that its neighbours have. Forcing these through a macro would either change a string or need more exceptions than it saves.

One entry is irregular but still fits. Opcode 7D in the DD/FD table reads "ld a,l", while its neighbour 7C reads "ld a,i%h". I call REGS directly there with "i%h", "l" and "(i%+*h)", which reproduces the current text and puts the deviation in plain view. Whether that text ought to be different is a separate question, and this work is meant to leave every opcode's text alone.

For the length check, I define the arrays as constexpr and add a small function, isFilled, that walks a table and returns false at the first null pointer. One static_assert per table then uses it. Because the compiler already rejects a 257th initializer, a table without nulls has exactly 256 entries. The MnemonicsED table has no register runs of this kind, but it is just as exposed to a lost comma, so it gets the same check.

Using constexpr in the definitions doesn't disturb the header. The header declares the arrays as extern const char* const, and the definitions keep that type, so they also keep external linkage from the earlier declaration. Without constexpr, the elements couldn't be read in a static_assert. memory.h already relies on inline variables, so the loop in a constexpr function is well within the language version in use.

Two lookups show that the text stays the same. For the bytes CB 46, the table index is 0x46, and today that entry is the literal "bit 0,(hl)". Afterwards it is the seventh element of REGS_HL("bit 0,"), which joins "bit 0," and "(hl)" into the same string. For CB 06, the seventh element of REGS_XHL("rlc ") is "rlc xhl", again what the table holds now. The trailing space or comma belongs to the operation argument, and that is the detail to watch in every call.

The failure case does differ. If a comma between two runs in the CB table is lost, "rlc a" and "rrc b" merge and the table has 255 entries. Under the present definition, that compiles and leaves a null in the last place. Afterwards isFilled(MnemonicsCB) is false and the build stops with a message naming the table. The check can't notice two runs that are swapped, but a swap is far easier to see when a row holds only two names.

The macros have no use after the tables, so I undefine them there to keep such short names out of the rest of the file. The opening comment needs a sentence on the shared runs, and the comment by the first lookup can now say that no entry is null. A test should pin one opcode from each kind of run, including a memory column and the a column after it, plus the irregular neighbours: 0x76 as "halt", CB 06 as "rlc xhl", and DD 7D as "ld a,l".

@@ -1,26 +1,46 @@
 // The mnemonic templates and the decoder.  The tables are laid out by
-// opcode: row is the high hex digit, column the low one.
+// opcode: row is the high hex digit, column the low one.  A half row that
+// runs through the 8-bit registers is one REGS item, which fills its eight
+// columns; all other entries are spelled out.
 #include "debugger/disasm.h"
 
 #include <cstdio>
 
 #include "machine/memory.h"
 
+// Eight neighbouring entries: the operation op on each operand in the order
+// in which the Z80 numbers them, b c d e h l (memory) a.  The compiler joins
+// the adjacent literals, so op has to bring its own trailing space or comma:
+// REGS_HL("ld b,") stands for "ld b,b", "ld b,c", ... "ld b,(hl)", "ld b,a".
+// The operands for h, l and memory are parameters because they depend on the
+// table.  Half rows with an exception in them (halt, for one) don't use these.
+#define REGS(op, h, l, m) \
+    op "b", op "c", op "d", op "e", op h, op l, op m, op "a"
+
+// The plain registers, with (hl) as the memory operand.
+#define REGS_HL(op) REGS(op, "h", "l", "(hl)")
+
+// The same for the shifts and rotates after CB, which write it as xhl.
+#define REGS_XHL(op) REGS(op, "h", "l", "xhl")
+
+// The index register's halves and its displaced memory operand (DD / FD).
+#define REGS_XX(op) REGS(op, "i%h", "i%l", "(i%+*h)")
+
 // Unprefixed opcodes.
-const char* const Mnemonics[256] = {
+constexpr const char* const Mnemonics[256] = {
     //       x0            x1            x2            x3            x4            x5            x6            x7            x8            x9            xA            xB            xC            xD            xE            xF
     /* 0x */ "nop",        "ld bc,#h",   "ld (bc),a",  "inc bc",     "inc b",      "dec b",      "ld b,*h",    "rlca",       "ex af,af'",  "add hl,bc",  "ld a,(bc)",  "dec bc",     "inc c",      "dec c",      "ld c,*h",    "rrca",
     /* 1x */ "djnz *h",    "ld de,#h",   "ld (de),a",  "inc de",     "inc d",      "dec d",      "ld d,*h",    "rla",        "jr *h",      "add hl,de",  "ld a,(de)",  "dec de",     "inc e",      "dec e",      "ld e,*h",    "rra",
     /* 2x */ "jr nz,*h",   "ld hl,#h",   "ld (#h),hl", "inc hl",     "inc h",      "dec h",      "ld h,*h",    "daa",        "jr z,*h",    "add hl,hl",  "ld hl,(#h)", "dec hl",     "inc l",      "dec l",      "ld l,*h",    "cpl",
     /* 3x */ "jr nc,*h",   "ld sp,#h",   "ld (#h),a",  "inc sp",     "inc (hl)",   "dec (hl)",   "ld (hl),*h", "scf",        "jr c,*h",    "add hl,sp",  "ld a,(#h)",  "dec sp",     "inc a",      "dec a",      "ld a,*h",    "ccf",
-    /* 4x */ "ld b,b",     "ld b,c",     "ld b,d",     "ld b,e",     "ld b,h",     "ld b,l",     "ld b,(hl)",  "ld b,a",     "ld c,b",     "ld c,c",     "ld c,d",     "ld c,e",     "ld c,h",     "ld c,l",     "ld c,(hl)",  "ld c,a",
-    /* 5x */ "ld d,b",     "ld d,c",     "ld d,d",     "ld d,e",     "ld d,h",     "ld d,l",     "ld d,(hl)",  "ld d,a",     "ld e,b",     "ld e,c",     "ld e,d",     "ld e,e",     "ld e,h",     "ld e,l",     "ld e,(hl)",  "ld e,a",
-    /* 6x */ "ld h,b",     "ld h,c",     "ld h,d",     "ld h,e",     "ld h,h",     "ld h,l",     "ld h,(hl)",  "ld h,a",     "ld l,b",     "ld l,c",     "ld l,d",     "ld l,e",     "ld l,h",     "ld l,l",     "ld l,(hl)",  "ld l,a",
-    /* 7x */ "ld (hl),b",  "ld (hl),c",  "ld (hl),d",  "ld (hl),e",  "ld (hl),h",  "ld (hl),l",  "halt",       "ld (hl),a",  "ld a,b",     "ld a,c",     "ld a,d",     "ld a,e",     "ld a,h",     "ld a,l",     "ld a,(hl)",  "ld a,a",
-    /* 8x */ "add a,b",    "add a,c",    "add a,d",    "add a,e",    "add a,h",    "add a,l",    "add a,(hl)", "add a,a",    "adc a,b",    "adc a,c",    "adc a,d",    "adc a,e",    "adc a,h",    "adc a,l",    "adc a,(hl)", "adc a,a",
-    /* 9x */ "sub b",      "sub c",      "sub d",      "sub e",      "sub h",      "sub l",      "sub (hl)",   "sub a",      "sbc a,b",    "sbc a,c",    "sbc a,d",    "sbc a,e",    "sbc a,h",    "sbc a,l",    "sbc a,(hl)", "sbc a,a",
-    /* Ax */ "and b",      "and c",      "and d",      "and e",      "and h",      "and l",      "and (hl)",   "and a",      "xor b",      "xor c",      "xor d",      "xor e",      "xor h",      "xor l",      "xor (hl)",   "xor a",
-    /* Bx */ "or b",       "or c",       "or d",       "or e",       "or h",       "or l",       "or (hl)",    "or a",       "cp b",       "cp c",       "cp d",       "cp e",       "cp h",       "cp l",       "cp (hl)",    "cp a",
+    /* 4x */ REGS_HL("ld b,"),     REGS_HL("ld c,"),
+    /* 5x */ REGS_HL("ld d,"),     REGS_HL("ld e,"),
+    /* 6x */ REGS_HL("ld h,"),     REGS_HL("ld l,"),
+    /* 7x */ "ld (hl),b",  "ld (hl),c",  "ld (hl),d",  "ld (hl),e",  "ld (hl),h",  "ld (hl),l",  "halt",       "ld (hl),a",  REGS_HL("ld a,"),
+    /* 8x */ REGS_HL("add a,"),    REGS_HL("adc a,"),
+    /* 9x */ REGS_HL("sub "),      REGS_HL("sbc a,"),
+    /* Ax */ REGS_HL("and "),      REGS_HL("xor "),
+    /* Bx */ REGS_HL("or "),       REGS_HL("cp "),
     /* Cx */ "ret nz",     "pop bc",     "jp nz,#h",   "jp #h",      "call nz,#h", "push bc",    "add *h",     "rst 00h",    "ret z",      "ret",        "jp z,#h",    "prefic cbh", "call z,#h",  "call #h",    "adc *h",     "rst 08h",
     /* Dx */ "ret nc",     "pop de",     "jp nc,#h",   "out (*h),a", "call nc,#h", "push de",    "sub *h",     "rst 10h",    "ret c",      "exx",        "jp c,#h",    "in a,(*h)",  "call c,#h",  "prefic ddh", "sbc *h",     "rst 18h",
     /* Ex */ "ret po",     "pop hl",     "jp po,#h",   "ex hl,(sp)", "call po,#h", "push hl",    "and *h",     "rst 20h",    "ret pe",     "ld pc,hl",   "jp pe,#h",   "ex de,hl",   "call pe,#h", "prefic edh", "xor *h",     "rst 28h",
@@ -28,28 +48,28 @@
 };
 
 // The byte after CB.
-const char* const MnemonicsCB[256] = {
-    //       x0            x1            x2            x3            x4            x5            x6            x7            x8            x9            xA            xB            xC            xD            xE            xF
-    /* 0x */ "rlc b",      "rlc c",      "rlc d",      "rlc e",      "rlc h",      "rlc l",      "rlc xhl",    "rlc a",      "rrc b",      "rrc c",      "rrc d",      "rrc e",      "rrc h",      "rrc l",      "rrc xhl",    "rrc a",
-    /* 1x */ "rl b",       "rl c",       "rl d",       "rl e",       "rl h",       "rl l",       "rl xhl",     "rl a",       "rr b",       "rr c",       "rr d",       "rr e",       "rr h",       "rr l",       "rr xhl",     "rr a",
-    /* 2x */ "sla b",      "sla c",      "sla d",      "sla e",      "sla h",      "sla l",      "sla xhl",    "sla a",      "sra b",      "sra c",      "sra d",      "sra e",      "sra h",      "sra l",      "sra xhl",    "sra a",
-    /* 3x */ "sll b",      "sll c",      "sll d",      "sll e",      "sll h",      "sll l",      "sll xhl",    "sll a",      "srl b",      "srl c",      "srl d",      "srl e",      "srl h",      "srl l",      "srl xhl",    "srl a",
-    /* 4x */ "bit 0,b",    "bit 0,c",    "bit 0,d",    "bit 0,e",    "bit 0,h",    "bit 0,l",    "bit 0,(hl)", "bit 0,a",    "bit 1,b",    "bit 1,c",    "bit 1,d",    "bit 1,e",    "bit 1,h",    "bit 1,l",    "bit 1,(hl)", "bit 1,a",
-    /* 5x */ "bit 2,b",    "bit 2,c",    "bit 2,d",    "bit 2,e",    "bit 2,h",    "bit 2,l",    "bit 2,(hl)", "bit 2,a",    "bit 3,b",    "bit 3,c",    "bit 3,d",    "bit 3,e",    "bit 3,h",    "bit 3,l",    "bit 3,(hl)", "bit 3,a",
-    /* 6x */ "bit 4,b",    "bit 4,c",    "bit 4,d",    "bit 4,e",    "bit 4,h",    "bit 4,l",    "bit 4,(hl)", "bit 4,a",    "bit 5,b",    "bit 5,c",    "bit 5,d",    "bit 5,e",    "bit 5,h",    "bit 5,l",    "bit 5,(hl)", "bit 5,a",
-    /* 7x */ "bit 6,b",    "bit 6,c",    "bit 6,d",    "bit 6,e",    "bit 6,h",    "bit 6,l",    "bit 6,(hl)", "bit 6,a",    "bit 7,b",    "bit 7,c",    "bit 7,d",    "bit 7,e",    "bit 7,h",    "bit 7,l",    "bit 7,(hl)", "bit 7,a",
-    /* 8x */ "res 0,b",    "res 0,c",    "res 0,d",    "res 0,e",    "res 0,h",    "res 0,l",    "res 0,(hl)", "res 0,a",    "res 1,b",    "res 1,c",    "res 1,d",    "res 1,e",    "res 1,h",    "res 1,l",    "res 1,(hl)", "res 1,a",
-    /* 9x */ "res 2,b",    "res 2,c",    "res 2,d",    "res 2,e",    "res 2,h",    "res 2,l",    "res 2,(hl)", "res 2,a",    "res 3,b",    "res 3,c",    "res 3,d",    "res 3,e",    "res 3,h",    "res 3,l",    "res 3,(hl)", "res 3,a",
-    /* Ax */ "res 4,b",    "res 4,c",    "res 4,d",    "res 4,e",    "res 4,h",    "res 4,l",    "res 4,(hl)", "res 4,a",    "res 5,b",    "res 5,c",    "res 5,d",    "res 5,e",    "res 5,h",    "res 5,l",    "res 5,(hl)", "res 5,a",
-    /* Bx */ "res 6,b",    "res 6,c",    "res 6,d",    "res 6,e",    "res 6,h",    "res 6,l",    "res 6,(hl)", "res 6,a",    "res 7,b",    "res 7,c",    "res 7,d",    "res 7,e",    "res 7,h",    "res 7,l",    "res 7,(hl)", "res 7,a",
-    /* Cx */ "set 0,b",    "set 0,c",    "set 0,d",    "set 0,e",    "set 0,h",    "set 0,l",    "set 0,(hl)", "set 0,a",    "set 1,b",    "set 1,c",    "set 1,d",    "set 1,e",    "set 1,h",    "set 1,l",    "set 1,(hl)", "set 1,a",
-    /* Dx */ "set 2,b",    "set 2,c",    "set 2,d",    "set 2,e",    "set 2,h",    "set 2,l",    "set 2,(hl)", "set 2,a",    "set 3,b",    "set 3,c",    "set 3,d",    "set 3,e",    "set 3,h",    "set 3,l",    "set 3,(hl)", "set 3,a",
-    /* Ex */ "set 4,b",    "set 4,c",    "set 4,d",    "set 4,e",    "set 4,h",    "set 4,l",    "set 4,(hl)", "set 4,a",    "set 5,b",    "set 5,c",    "set 5,d",    "set 5,e",    "set 5,h",    "set 5,l",    "set 5,(hl)", "set 5,a",
-    /* Fx */ "set 6,b",    "set 6,c",    "set 6,d",    "set 6,e",    "set 6,h",    "set 6,l",    "set 6,(hl)", "set 6,a",    "set 7,b",    "set 7,c",    "set 7,d",    "set 7,e",    "set 7,h",    "set 7,l",    "set 7,(hl)", "set 7,a",
+constexpr const char* const MnemonicsCB[256] = {
+    //       x0 to x7              x8 to xF
+    /* 0x */ REGS_XHL("rlc "),     REGS_XHL("rrc "),
+    /* 1x */ REGS_XHL("rl "),      REGS_XHL("rr "),
+    /* 2x */ REGS_XHL("sla "),     REGS_XHL("sra "),
+    /* 3x */ REGS_XHL("sll "),     REGS_XHL("srl "),
+    /* 4x */ REGS_HL("bit 0,"),    REGS_HL("bit 1,"),
+    /* 5x */ REGS_HL("bit 2,"),    REGS_HL("bit 3,"),
+    /* 6x */ REGS_HL("bit 4,"),    REGS_HL("bit 5,"),
+    /* 7x */ REGS_HL("bit 6,"),    REGS_HL("bit 7,"),
+    /* 8x */ REGS_HL("res 0,"),    REGS_HL("res 1,"),
+    /* 9x */ REGS_HL("res 2,"),    REGS_HL("res 3,"),
+    /* Ax */ REGS_HL("res 4,"),    REGS_HL("res 5,"),
+    /* Bx */ REGS_HL("res 6,"),    REGS_HL("res 7,"),
+    /* Cx */ REGS_HL("set 0,"),    REGS_HL("set 1,"),
+    /* Dx */ REGS_HL("set 2,"),    REGS_HL("set 3,"),
+    /* Ex */ REGS_HL("set 4,"),    REGS_HL("set 5,"),
+    /* Fx */ REGS_HL("set 6,"),    REGS_HL("set 7,"),
 };
 
 // The byte after ED.
-const char* const MnemonicsED[256] = {
+constexpr const char* const MnemonicsED[256] = {
     //       x0            x1            x2            x3            x4            x5            x6            x7            x8            x9            xA            xB            xC            xD            xE            xF
     /* 0x */ "fuck00",     "fuck01",     "fuck02",     "fuck03",     "fuck04",     "fuck05",     "fuck06",     "fuck07",     "fuck08",     "fuck09",     "fuck0a",     "fuck0b",     "fuck0c",     "fuck0d",     "fuck0e",     "fuck0f",
     /* 1x */ "fuck10",     "fuck11",     "fuck12",     "fuck13",     "fuck14",     "fuck15",     "fuck16",     "fuck17",     "fuck18",     "fuck19",     "fuck1a",     "fuck1b",     "fuck1c",     "fuck1d",     "fuck1e",     "fuck1f",
@@ -70,25 +90,46 @@
 };
 
 // The byte after DD or FD; % is the index register's letter.
-const char* const MnemonicsXX[256] = {
+constexpr const char* const MnemonicsXX[256] = {
     //       x0               x1               x2               x3               x4               x5               x6               x7               x8               x9               xA               xB               xC               xD               xE               xF
     /* 0x */ "nop",           "ld bc,#h",      "ld (bc),a",     "inc bc",        "inc b",         "dec b",         "ld b,*h",       "rlca",          "ex af,af'",     "add i%,bc",     "ld a,(bc)",     "dec bc",        "inc c",         "dec c",         "ld c,*h",       "rrca",
     /* 1x */ "dJnz *h",       "ld de,#h",      "ld (de),a",     "inc de",        "inc d",         "dec d",         "ld d,*h",       "rla",           "jr *h",         "add i%,de",     "ld a,(de)",     "dec de",        "inc e",         "dec e",         "ld e,*h",       "rra",
     /* 2x */ "jr nz,*h",      "ld i%,#h",      "ld (#h),i%",    "inc i%",        "inc i%h",       "dec i%h",       "ld i%h,*h",     "daa",           "jr z,*h",       "add i%,i%",     "ld i%,(#h)",    "dec i%",        "inc i%l",       "dec i%l",       "ld i%l,*h",     "cpl",
     /* 3x */ "jr nc,*h",      "ld sp,#h",      "ld (#h),a",     "inc sp",        "inc (i%+*h)",   "dec (i%+*h)",   "ld (i%+*h),*h", "scf",           "jr c,*h",       "add i%,sp",     "ld a,(#h)",     "dec sp",        "inc a",         "dec a",         "ld a,*h",       "ccf",
-    /* 4x */ "ld b,b",        "ld b,c",        "ld b,d",        "ld b,e",        "ld b,i%h",      "ld b,i%l",      "ld b,(i%+*h)",  "ld b,a",        "ld c,b",        "ld c,c",        "ld c,d",        "ld c,e",        "ld c,i%h",      "ld c,i%l",      "ld c,(i%+*h)",  "ld c,a",
-    /* 5x */ "ld d,b",        "ld d,c",        "ld d,d",        "ld d,e",        "ld d,i%h",      "ld d,i%l",      "ld d,(i%+*h)",  "ld d,a",        "ld e,b",        "ld e,c",        "ld e,d",        "ld e,e",        "ld e,i%h",      "ld e,i%l",      "ld e,(i%+*h)",  "ld e,a",
+    /* 4x */ REGS_XX("ld b,"),     REGS_XX("ld c,"),
+    /* 5x */ REGS_XX("ld d,"),     REGS_XX("ld e,"),
     /* 6x */ "ld i%h,b",      "ld i%h,c",      "ld i%h,d",      "ld i%h,e",      "ld i%h,i%h",    "ld i%h,i%l",    "ld h,(i%+*h)",  "ld i%h,a",      "ld i%l,b",      "ld i%l,c",      "ld i%l,d",      "ld i%l,e",      "ld i%l,i%h",    "ld i%l,i%l",    "ld l,(i%+*h)",  "ld i%l,a",
-    /* 7x */ "ld (i%+*h),b",  "ld (i%+*h),c",  "ld (i%+*h),d",  "ld (i%+*h),e",  "ld (i%+*h),h",  "ld (i%+*h),l",  "halt",          "ld (i%+*h),a",  "ld a,b",        "ld a,c",        "ld a,d",        "ld a,e",        "ld a,i%h",      "ld a,l",        "ld a,(i%+*h)",  "ld a,a",
-    /* 8x */ "add b",         "add c",         "add d",         "add e",         "add i%h",       "add i%l",       "add (i%+*h)",   "add a",         "adc b",         "adc c",         "adc d",         "adc e",         "adc i%h",       "adc i%l",       "adc (i%+*h)",   "adc,a",
-    /* 9x */ "sub b",         "sub c",         "sub d",         "sub e",         "sub i%h",       "sub i%l",       "sub (i%+*h)",   "sub a",         "sbc b",         "sbc c",         "sbc d",         "sbc e",         "sbc i%h",       "sbc i%l",       "sbc (i%+*h)",   "sbc a",
-    /* Ax */ "and b",         "and c",         "and d",         "and e",         "and i%h",       "and i%l",       "and (i%+*h)",   "and a",         "xor b",         "xor c",         "xor d",         "xor e",         "xor i%h",       "xor i%l",       "xor (i%+*h)",   "xor a",
-    /* Bx */ "or b",          "or c",          "or d",          "or e",          "or i%h",        "or i%l",        "or (i%+*h)",    "or a",          "cp b",          "cp c",          "cp d",          "cp e",          "cp i%h",        "cp i%l",        "cp (i%+*h)",    "cp a",
+    /* 7x */ "ld (i%+*h),b",  "ld (i%+*h),c",  "ld (i%+*h),d",  "ld (i%+*h),e",  "ld (i%+*h),h",  "ld (i%+*h),l",  "halt",          "ld (i%+*h),a",  REGS("ld a,", "i%h", "l", "(i%+*h)"),
+    /* 8x */ REGS_XX("add "),      "adc b",         "adc c",         "adc d",         "adc e",         "adc i%h",       "adc i%l",       "adc (i%+*h)",   "adc,a",
+    /* 9x */ REGS_XX("sub "),      REGS_XX("sbc "),
+    /* Ax */ REGS_XX("and "),      REGS_XX("xor "),
+    /* Bx */ REGS_XX("or "),       REGS_XX("cp "),
     /* Cx */ "ret nz",        "pop bc",        "jp nz,#h",      "jp #h",         "call nz,#h",    "push bc",       "add *h",        "rst 00h",       "ret z",         "ret",           "jp z,#h",       "prefic cbh",    "call z,#h",     "call #h",       "adc *h",        "rst 08h",
     /* Dx */ "ret nc",        "pop de",        "jp nc,#h",      "outa (*h)",     "call nc,#h",    "push de",       "sub *h",        "rst 10h",       "ret c",         "exx",           "jp c,#h",       "ina (*h)",      "call c,#h",     "prefic ddh",    "sbc *h",        "rst 18h",
     /* Ex */ "ret po",        "pop i%",        "jp po,#h",      "ex i%,(sp)",    "call po,#h",    "push i%",       "and *h",        "rst 20h",       "ret pe",        "ld pc,i%",      "jp pe,#h",      "ex de,i%",      "call pe,#h",    "prefic edh",    "xor *h",        "rst 28h",
     /* Fx */ "ret p",         "pop af",        "jp p,#h",       "di",            "call p,#h",     "push af",       "or *h",         "rst 30h",       "ret m",         "ld sp,i%",      "jp m,#h",       "ei",            "call m,#h",     "prefic fdh",    "cp *h",         "rst 38h",
 };
+
+// Only the tables are written with these.
+#undef REGS_XX
+#undef REGS_XHL
+#undef REGS_HL
+#undef REGS
+
+// True if every opcode of the table has a template. The compiler rejects a 257th initializer but
+// fills up a short list with null pointers, and a lost comma shortens the list without a word,
+// since it joins two neighbouring literals. A table that passes has exactly 256 entries.
+static constexpr bool isFilled(const char* const (&table)[256]) {
+    for (const char* text : table) {
+        if (!text) return false;
+    }
+    return true;
+}
+
+static_assert(isFilled(Mnemonics), "Mnemonics has fewer than 256 entries");
+static_assert(isFilled(MnemonicsCB), "MnemonicsCB has fewer than 256 entries");
+static_assert(isFilled(MnemonicsED), "MnemonicsED has fewer than 256 entries");
+static_assert(isFilled(MnemonicsXX), "MnemonicsXX has fewer than 256 entries");
 
 // Masking to 16 bits makes an int address wrap around the 64 KB space instead of running past it:
 // 0x10000 reads address 0 and -1 reads 0xFFFF. Callers can therefore do plain address arithmetic
@@ -119,7 +160,8 @@
     uint8_t op = next();
     // This choice stands for an unprefixed opcode; the branches below replace it for CB, ED, DD
     // and FD. For example 3E 12 selects "ld a,*h" and comes out as "ld a,12h". The index is a
-    // uint8_t, so it can't leave the 256 entries. text only points at a string literal: it must
+    // uint8_t, so it can't leave the 256 entries, and the static_asserts above make sure that none
+    // of them is null. text only points at a string literal: it must
     // not be freed or written to.
     const char* text = Mnemonics[op];
     // Zero doubles as "no index register", which the expansion loop tests before it replaces a %
